Skin() accepts mesh data that does not fit together and says nothing. Normals or bone weights in the wrong number, weights without bones, a partial list of bind poses, missing bones, bone indexes out of range and weights that do not add up to 1 all just give a wrong-looking mesh. Please report these on standard error, naming the object and the mesh and giving the counts involved. An identical report should appear only once per run, since skinning repeats. Data that is absent by choice should stay quiet, and the skinned output must not change.

Skin() is forgiving by design. When the data on the renderer or the mesh is inconsistent, it picks a fallback and still fills positions and normals. That suits a game that has to keep drawing, but whoever has to explain a frozen or distorted model gets no hint about which fallback was taken. I want to keep each fallback exactly as it is and make it speak up.

The first two cases are about counts. If ns.size() differs from vs.size(), the normals are filled with zero vectors. If weights.size() differs from vs.size(), or bones_ is empty, the whole mesh goes through the rigid path. A mesh with 4 vertices, 3 weights and 2 bones therefore moves as one block, and nothing says that a single missing weight is the reason. With the new lines the positions are the same, and standard error also gets a line ending in "3 bone weights for 4 vertices and 2 bones; the mesh moves rigidly".

Not every fallback is a mistake, though. A rigid mesh legitimately has no weights at all, and a mesh may have no normals or no bind poses. I therefore report a list only when it is non-empty and fails to match. An empty weights, ns or binds stays quiet, because warning there would flag valid content and teach people to ignore the output. Weights that do match the vertices but come with no bones are reported, since somebody supplied skinning data that has no effect.

The bone loop has two fallbacks of its own. A bone past the end of binds gets an identity bind matrix, and an empty entry in bones_ uses rigid instead of a bone matrix. I count them separately, and I count a missing bind pose only when the bone itself exists, because the bind value of a missing bone is never used. With 4 present bones and 2 bind poses, the report is "2 of 4 bones have no bind pose; the identity is used".

Then come the per-vertex problems. The bone lambda clamps its index, so with 4 bones an index of 9 reads bone 3. The vertex then follows the wrong bone, which is hard to tell from a bad animation. The lambda is the one place where the clamp happens, so counting there cannot drift from the clamp itself. The count is of lookups, and the first influence is looked up whatever its weight, so a bad boneIndex0 is reported even when weight0 is 0. I accept that, because the index is wrong either way.

Weights are used as given, and the comment beside them says they are expected to add up to 1. Take a vertex at x = 2 whose only non-zero weight is weight0 = 0.5, on a bone whose matrix moves it by 4. The full result would be 6, but halving all 12 floats gives 3, so the vertex is pulled towards the world origin. It still lands at 3 with the new lines, but it is now counted and reported. I do not normalise the weights here, because that would change the output. The tolerance is 0.01: four weights stored in 8 bits can be off by about 0.008 together through rounding alone, and that should not raise a warning. The comparison is written as a negated "at most", so a NaN sum counts as wrong too.

Repetition is the main hazard. SceneRenderer calls Skin(), probably for each frame it draws, so a plain print would flood the console. Skin() is const and the class has no member for remembering what was reported, so I keep a set of the lines already written inside the helper. Using the whole text as the key is deliberate: a renderer's address could be reused by a later object, whereas a changed count gives a new text and is worth a new line. The price is that two objects with the same name, the same mesh name and the same fault share one line, which still identifies the content to fix.

A mutex guards that set, because I have not checked whether Skin() is ever called off the main thread. The helper also checks gameObject() before it asks for the name, so a renderer without an object gets a placeholder. I write to stderr with the standard library, since I would still have to check whether the engine has a logging call that suits this.

Cost matters because ModelBench exercises Skin(). For sound data the vertex loop gains a sum and a comparison per vertex plus a range check per bone lookup, and only one short string is built per call. A separate validation pass over the weights would have read them twice on each call, so I count inside the existing loop and report after it. Faulty data pays for building the message and looking it up on each call, which seems fair for content that needs fixing.

A test should capture standard error and skin a mesh with one index out of range twice. It should expect a single line and positions equal to those of the clamped bone. A second case should use a mesh with no weights and no normals and expect silence. Each test needs its own object name, because the set of written lines lasts for the whole process.

@@ -8,12 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "platform/engine/Reflection.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+/// Reports on stderr skinning data that does not fit together. Skin() runs again and again on the
+/// same data, so a line already written is not repeated.
+void WarnSkin(const SkinnedMeshRenderer& renderer, const Mesh& mesh, const std::string& problem) {
+  const std::string object = renderer.gameObject() ? renderer.name() : std::string("(no object)");
+  const std::string line = "SkinnedMeshRenderer '" + object + "', mesh '" + mesh.name() + "': " + problem;
+  static std::mutex mutex;
+  static std::unordered_set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 Bounds SkinnedMeshRenderer::bounds() const {
   if (!mesh_) return Renderer::bounds();
@@ -42,10 +61,19 @@
   normals.resize(vs.size());
   const bool hasNormals = ns.size() == vs.size();
   // Without one normal per vertex the output is still full length, filled with zero vectors.
-  if (!hasNormals) std::fill(normals.begin(), normals.end(), Vector3(0));
+  if (!hasNormals) {
+    std::fill(normals.begin(), normals.end(), Vector3(0));
+    // A mesh may have no normals at all; a wrong number of them is a mistake.
+    if (!ns.empty())
+      WarnSkin(*this, m, std::to_string(ns.size()) + " normals for " + std::to_string(vs.size()) +
+                             " vertices; zero normals are used");
+  }
   // Weights are indexed by vertex below, so any count but one per vertex falls back to the rigid
-  // path.
+  // path. Only a mesh without weights is meant to be rigid.
   if (weights.size() != vs.size() || bones_.empty()) {
+    if (!weights.empty())
+      WarnSkin(*this, m, std::to_string(weights.size()) + " bone weights for " + std::to_string(vs.size()) +
+                             " vertices and " + std::to_string(bones_.size()) + " bones; the mesh moves rigidly");
     const glm::mat3 nm = glm::mat3(rigid);
     for (std::size_t i = 0; i < vs.size(); ++i) {
       positions[i] = Vector3(rigid * Vector4(vs[i], 1));
@@ -59,8 +87,11 @@
     float m[12];
   };
   std::vector<Affine> skin(bones_.size());
+  std::size_t missing = 0, unbound = 0;
   for (std::size_t b = 0; b < bones_.size(); ++b) {
     Matrix4x4 bind = b < binds.size() ? binds[b] : Matrix4x4(1.f);
+    if (!bones_[b]) ++missing;
+    else if (!binds.empty() && b >= binds.size()) ++unbound;
     // The bind pose acts first, taking a vertex into the bone's space, then the bone takes it to
     // the world. With a bind offset of -2 and the bone now at x = 5, a vertex at x = 3 goes to 1
     // and then to 6.
@@ -70,14 +101,23 @@
     for (int c = 0; c < 4; ++c)
       for (int r = 0; r < 3; ++r) skin[b].m[c * 3 + r] = full[c][r];
   }
+  const std::string ofBones = " of " + std::to_string(bones_.size()) + " bones ";
+  if (missing) WarnSkin(*this, m, std::to_string(missing) + ofBones + "are missing; the root is used");
+  if (unbound) WarnSkin(*this, m, std::to_string(unbound) + ofBones + "have no bind pose; the identity is used");
   const int last = int(skin.size()) - 1;
+  std::size_t clamped = 0, unbalanced = 0;
   // Clamps indexes outside the bone list: with 4 bones, -1 reads bone 0 and 9 reads bone 3.
-  auto bone = [&](int idx) -> const float* { return skin[std::size_t(idx < 0 ? 0 : idx > last ? last : idx)].m; };
+  auto bone = [&](int idx) -> const float* {
+    if (idx < 0 || idx > last) ++clamped;
+    return skin[std::size_t(idx < 0 ? 0 : idx > last ? last : idx)].m;
+  };
   for (std::size_t i = 0; i < vs.size(); ++i) {
     const BoneWeight& w = weights[i];
     // Most vertices follow one or two bones: skip the empty influences.
     float m[12];
     const float* a = bone(w.boneIndex0);
+    // The tolerance lets through the rounding of weights stored in 8 bits; NaN counts as wrong.
+    if (!(std::abs(w.weight0 + w.weight1 + w.weight2 + w.weight3 - 1.f) <= 0.01f)) ++unbalanced;
     // The first influence is not skipped at zero weight, because it initialises m. Weights are
     // used as given and are expected to add up to 1: 0.5 each of translations 2 and 4 gives 3.
     for (int k = 0; k < 12; ++k) m[k] = a[k] * w.weight0;
@@ -106,6 +146,11 @@
       normals[i] = len2 > 0 ? d * (1.f / std::sqrt(len2)) : d;
     }
   }
+  if (clamped)
+    WarnSkin(*this, m, std::to_string(clamped) + " bone indexes outside 0.." + std::to_string(last) + " were clamped");
+  if (unbalanced)
+    WarnSkin(*this, m, std::to_string(unbalanced) + " of " + std::to_string(vs.size()) +
+                           " vertices have weights that do not add up to 1");
 }
 
 ENGINE_REGISTER_COMPONENT(SkinnedMeshRenderer, [](auto& t) {
